When the window opens or closes, it ends running copies of the annotation server and the map-markup tool without leaving any trace in the log. Record how many processes of each program were signalled and on which occasion, so a vanished helper can be explained. Stay quiet when none was running.

EndHelperPrograms calls KillProcessesByName once for kAnnotationServerName and once for kMarkupToolName, and drops both results. That function sends SIGKILL to this user's processes of the given name and returns how many it signalled. So if the markup tool disappears while someone works in it, or a stray annotation server from an earlier run is cleared at start, the log says nothing. The gap matters most in OnCloseHook, because the helpers are ended there before CloseAllBrowsers is called. When force is false the page may still keep the window, and the user then has an open window whose helpers are gone.

The count alone would not separate these situations, so I pass a short occasion text into EndHelperPrograms. OnInitWindow passes "window opening", and OnCloseHook chooses between "forced window close" and "window close asked" from its force argument. I could log at the two call sites instead, but then EndHelperPrograms would have to return two counts and both callers would repeat the same formatting. Logging inside a loop over the two names keeps it in one place, and the annotation server is still handled before the markup tool.

Suppose two annotation servers and no markup tool are running when the window opens. Today both servers are signalled and nothing is written. With the change, the "main" log gets one line that starts with "window opening: signalled 2" and ends with the server's process name, and the markup tool gets no line. If one markup tool is running when the user closes the window, the line starts with "window close asked: signalled 1".

A count of zero stays silent, which keeps an ordinary start quiet. It also helps when one shutdown passes through OnCloseHook twice, first unforced and then forced, since the second pass probably finds nothing left. The message says "signalled" rather than "ended" because that is what the count means. A test should pin down that both names are still passed on at opening and at closing, that a zero count writes nothing, and that the forced and unforced closes are worded differently.

@@ -32,9 +32,15 @@
   return false;
 }
 
-void EndHelperPrograms() {
-  KillProcessesByName(kAnnotationServerName);
-  KillProcessesByName(kMarkupToolName);
+// Ends the running copies of both helper programs. How many were signalled goes to the log
+// with the occasion: a close the page then refuses has ended them all the same.
+void EndHelperPrograms(const char* occasion) {
+  for (const char* name : {kAnnotationServerName, kMarkupToolName}) {
+    const int signalled = KillProcessesByName(name);
+    if (signalled > 0) {
+      ORV_LOG("main", "%s: signalled %d running %s", occasion, signalled, name);
+    }
+  }
 }
 
 // The caption bar keeps its own height whatever the desktop theme gives title bars;
@@ -186,7 +192,7 @@
 
 void CefForm::OnInitWindow() {
   UI_REQUIRE_THREAD(ui::kThreadUI);
-  EndHelperPrograms();
+  EndHelperPrograms("window opening");
 
   cef_control_->SetEventSink(this);
   gtk_widget_hide(cef_control_dev_->widget());
@@ -224,7 +230,7 @@
 
 bool CefForm::OnCloseHook(bool force) {
   UI_REQUIRE_THREAD(ui::kThreadUI);
-  EndHelperPrograms();
+  EndHelperPrograms(force ? "forced window close" : "window close asked");
   // Each page runs its leave handlers before its view goes; the window then follows.
   const bool closing = ui::CefManager::GetInstance()->CloseAllBrowsers(force, ToWeakCallback([this] {
     if (window_) gtk_widget_destroy(window_);
